In a classic game the score panel shows the current level, but not what score will raise it. The thresholds are uneven, so a player cannot guess the next one. Show under the level the score at which the next level comes, or that the top level is reached. The panel of a SPRINT or ULTRA game should stay as it is, because those thresholds do not apply there.

The score panel draws "Level:" at row 9 and the bare number at row 10, then goes straight on to "Lines:" at row 12. The scores that raise the level are in LEVEL_THRESHOLDS, and nothing drawn around the level uses them. The steps are uneven: 21000 gives level 7, 30000 level 8, 50000 level 9, and level 10 only comes at 1000000. A player at level 9 therefore has no way to tell from the panel that the next rise is far off.

The data is already in the table, so I only need to look it up and draw one more line. The lookup takes the first threshold whose level is above the current one, which works because the entries ascend. I choose by level and not by score, because a game can start above level 1. With a start at level 8 and a score of 0, a search by score would offer a threshold at or below 30000, although reaching it would not raise the level. The search by level gives 50000, which is the score that actually brings level 9.

I show the target score and not the points still missing. The target can be compared directly with the score on the same panel, and it changes only when the level does. Row 11 is free between the level's number and "Lines:", so the existing texts keep their places and wording. At level 8 the panel now shows "8" and then an empty row; with the new line it shows "8" and "Next at 50000". At level 10 no threshold is left, so the row reads "Top level". An empty row there could look as if the information had been forgotten.

SPRINT and ULTRA need separate treatment. Their level comes from TimedGame, which raises it every ten rows, so a classic score threshold would be wrong for them. An engaged `timed` marks such a game, and in that case row 11 stays empty. A demo of a classic game gets the line too, since it follows the same thresholds. The longest text, "Next at 1000000", has 15 characters. That probably fits inside the panel's right side, but it is worth checking on screen.

The lookup only reads the table, and drawing the line changes neither the score nor the level, so scoring and the numbers told to other objects are unaffected. A test should pin down the text at row 11 for a classic game at level 8 with a score of 0, where "Next at 50000" separates the search by level from one by score. It should also cover level 9 with "Next at 1000000", level 10 with "Top level", and a SPRINT game with no text in that row. Any existing check that compares the whole drawn panel of a classic game still has to be looked at, because that picture gains a line.

@@ -54,6 +54,18 @@
     {1000000, 10},
 }};
 
+// What the panel says under a classic game's level: the score that brings the next level, or that
+// no threshold is left. The level decides and not the score, because a game started at level 8
+// passes 30000 without rising; its next level comes at 50000.
+std::string nextLevelText(int level) {
+    for (const Threshold& threshold : LEVEL_THRESHOLDS) {
+        if (threshold.level > level) {
+            return "Next at " + std::to_string(threshold.score);
+        }
+    }
+    return "Top level";
+}
+
 } // namespace
 
 Score::Score(ScreenFlow* screenFlow) : flow(screenFlow) {
@@ -345,6 +357,11 @@
     drawText(text + lx::Vector(0, 7), std::to_string(highScore), alignment, color);
     drawText(text + lx::Vector(0, 9), "Level:", alignment, color);
     drawText(text + lx::Vector(0, 10), std::to_string(level), alignment, color);
+    // The level of a SPRINT or ULTRA game follows its rows, not the score thresholds, so the row
+    // under it stays empty there.
+    if (!timed) {
+        drawText(text + lx::Vector(0, 11), nextLevelText(level), alignment, color);
+    }
     drawText(text + lx::Vector(0, 12), "Lines:", alignment, color);
     drawText(text + lx::Vector(0, 13), std::to_string(lines), alignment, color);
     return 0;
